The localisation tests check that field points turn into the right robot-relative vectors, but never ask for the opposite conversion, `getPontoXYGlobal`, directly. Please cover it for both colours, at every pose and field size the suite already runs. Use several points in different directions from the robot, so that a sign or frame mistake in that conversion shows up as its own failure. Existing checks must stay as strict as they are.

The existing test, `RecoversPositionBallHeadingAndRelativeVectors`, builds one scene from the colour, pose and field of the case, loads it and checks what the world model recovers. As its name says, it deals with position, ball, heading and relative vectors. `WorldData` also offers `getPontoXYGlobal`, which takes a vector seen from the robot and returns the field point. The ball's field position probably goes through the same conversion, but the scene places only one ball per case, so a mistake there would be reported as a ball problem and seen from a single direction.

I want a separate test on the same fixture, so that a failure names the conversion at once and still runs with every parameter set. Such a test needs exactly the scene that the existing one assembles inline. Copying those assignments would leave two descriptions of a case that could drift apart, so I move them into a fixture method and let both tests call it. The ball formula and the values stay as they are, and the settings still receive the same colour, now read from `scene.team`. Adding another loop to the existing test would be shorter, but that test already covers a lot and its name would no longer fit.

For the reference I use `sceneRelative`, which gives the unrounded vector from this robot to a point in the agent's frame. Feeding that vector to `getPontoXYGlobal` must give the point back. This avoids writing the bearing convention a second time in the test, and it holds for blue as well as yellow because both points are in the agent's own frame. Take the pose (-400, -300) with heading 0 and the target (0, 0): the vector is 500 mm long with a bearing of about 2.214 rad. The correct answer is close to (0, 0), whereas a conversion with the angle's sign flipped would land at about (-800, 0). Today no check passes that vector to the conversion; the new test would fail clearly.

The tolerance needs some thought. The suite accepts `kToleranciaMm` of error in position and `kToleranciaRad` in heading, and a heading error moves a distant point sideways in proportion to its distance. A fixed 4 mm could therefore demand more than those two limits promise together. I allow 4 mm plus 0.01 times the vector's length: 9 mm in the example above, and about 19.3 mm from (-1020, -820) to (400, -250), a distance of roughly 1530 mm. Both are far below what a wrong sign or a half turn would cause.

The targets are one point in each quadrant plus the origin, all well inside the smaller field, because positions found by trilateration can become sensitive close to a boundary line. Each parameter set now runs in two tests, so the comment that counts fourteen cases has to say that the number applies to each test. No existing expectation or tolerance changes.

@@ -39,25 +39,33 @@
 // place for worldFromScene.
 class LocalisationTest : public ::testing::TestWithParam<std::tuple<mrTeam, Pose, Field>> {
 protected:
+    // The scene of this case: its colour, pose and field.
+    Scene sceneOfCase() const
+    {
+        const Pose pose = std::get<1>(GetParam());
+        const Field field = std::get<2>(GetParam());
+        Scene scene;
+        scene.length = field.length;
+        scene.width = field.width;
+        scene.postToCorner = field.postToCorner;
+        scene.team = std::get<0>(GetParam());
+        scene.me = {pose.x, pose.y};
+        scene.heading = degToRad(pose.headingDeg);
+        // The ball moves with the pose, so each case sees it somewhere else: pose (-400, -300) puts
+        // it at (320, -190).
+        scene.ball = {-pose.x / 2 + 120, pose.y / 3 - 90};
+        return scene;
+    }
+
     ScratchWorkDir dir;
 };
 
 TEST_P(LocalisationTest, RecoversPositionBallHeadingAndRelativeVectors)
 {
-    const mrTeam team = std::get<0>(GetParam());
     const Pose pose = std::get<1>(GetParam());
     const Field field = std::get<2>(GetParam());
-    Scene scene;
-    scene.length = field.length;
-    scene.width = field.width;
-    scene.postToCorner = field.postToCorner;
-    scene.team = team;
-    scene.me = {pose.x, pose.y};
-    scene.heading = degToRad(pose.headingDeg);
-    // The ball moves with the pose, so each case sees it somewhere else: pose (-400, -300) puts it
-    // at (320, -190).
-    scene.ball = {-pose.x / 2 + 120, pose.y / 3 - 90};
-    auto world = worldFromScene(scene, worldSettings(team));
+    const Scene scene = sceneOfCase();
+    auto world = worldFromScene(scene, worldSettings(scene.team));
 
     // The field's measures come from sight lines to far flags: their error
     // grows with the field.
@@ -92,8 +100,25 @@
     }
 }
 
-// Two colours times seven poses on one field give fourteen cases, with headings that include 179
-// degrees and negative angles.
+TEST_P(LocalisationTest, RelativeVectorsLeadToTheirFieldPoints)
+{
+    const Scene scene = sceneOfCase();
+    auto world = worldFromScene(scene, worldSettings(scene.team));
+
+    // One target in each quadrant and the field origin, all well inside the smaller field.
+    for (const posicaoXY alvo : {posicaoXY{400, -250}, posicaoXY{-500, 300}, posicaoXY{0, 0}, posicaoXY{350, 200},
+                                 posicaoXY{-300, -150}}) {
+        const vector_t visto = sceneRelative(scene, alvo);
+        const posicaoXY ponto = world->getPontoXYGlobal(visto);
+        // An error in the heading moves the point sideways in proportion to its distance.
+        const double tolerancia = kToleranciaMm + kToleranciaRad * visto.length;
+        EXPECT_NEAR(ponto.x, alvo.x, tolerancia) << alvo;
+        EXPECT_NEAR(ponto.y, alvo.y, tolerancia) << alvo;
+    }
+}
+
+// Two colours times seven poses on one field give each test fourteen cases, with headings that
+// include 179 degrees and negative angles.
 INSTANTIATE_TEST_SUITE_P(
     BothColoursEveryQuarter, LocalisationTest,
     ::testing::Combine(::testing::Values(TEAM_YELLOW, TEAM_BLUE),
